The grid test that speaks of a drag never moves the mouse between press and release, so a view that clicked for every row dragged over would still pass. It should really drag over several rows and pin down one Click, at the release.

`TellsOfADragAndAHeldKeyOnceAtTheirEnd` promises two things, but its mouse part presses and releases at `MiddleOf(0)` with no movement in between. That is a plain click on one row. The held key is exercised properly with two Down presses, while the drag in the name is never performed. The contract itself is clear: `GridView` documents that dragging over rows is one click on what is selected in the end, and is told at the release.

Suppose the view fired `Click` each time the mouse reached another row with the button down. The present lines would still see `clicks` at 0 after the press, 1 after the release and 2 after the key, because no mouse move ever happens. With a press on row 1 and moves to rows 2 and 3, such a view would have counted past 2 before the release, and the check there would fail. A correct view stays at 2 until the button comes up, and then reaches 3.

I keep the one-row press and the key checks as they are, since they cover a plain click and a held key, and put the drag after them. I send a `QMouseEvent` to the viewport myself instead of using `QTest::mouseMove`, because the event must carry `Qt::LeftButton` as held for the view to treat it as a drag, and building it directly makes that explicit. This needs the `QMouseEvent` header. Two moves, to row 2 and then to row 3, give the view more than one chance to report too early.

Before the release the test should also check that the view's selection model holds three rows. Without that, a drag that selected nothing would pass the early count for the wrong reason. After the release the grid should know rows 1, 2 and 3. I compare them with `UnorderedElementsAre`, because the order within a dragged range is not what this test is about. The comment at the top of the test should describe the drag as well.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include "tests/desktop/window_driver.h"
 
@@ -122,7 +123,8 @@
 TEST_F(AGrid, TellsOfADragAndAHeldKeyOnceAtTheirEnd) {
   GivenRows(6);
   // Press and release on one row count as one Click, and only at the release. Two Down presses
-  // count once, at the key's release, leaving row 2.
+  // count once, at the key's release, leaving row 2. A drag over rows 1 to 3 counts once, at the
+  // button's release, and selects all three.
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, MiddleOf(0));
   EXPECT_EQ(clicks, 0);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, MiddleOf(0));
@@ -134,6 +136,19 @@
   QTest::keyRelease(&view, Qt::Key_Down);
   EXPECT_EQ(clicks, 2);
   EXPECT_THAT(grid.selected_rows(), ElementsAre(2));
+
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, MiddleOf(1));
+  for (const int row : {2, 3}) {
+    // The button is held while the mouse moves, which makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, MiddleOf(row), view.viewport()->mapToGlobal(MiddleOf(row)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
+  EXPECT_EQ(view.selectionModel()->selectedRows().size(), 3);
+  EXPECT_EQ(clicks, 2) << "the button is still down";
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, MiddleOf(3));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_THAT(grid.selected_rows(), testing::UnorderedElementsAre(1, 2, 3));
 }
 
 TEST_F(AGrid, ForgetsTheSelectionWithTheRowsAndTakesOverOneFromCode) {
